The findings section can also be streamed to a sink, but no test here checks that the streamed text matches the text returned whole. Cover that for findings too long for one output piece and for a floor that hides them, so a streamed report can't silently lose text.

report.h offers the findings section in two forms: render_findings returns one string, and stream_findings hands the same text to a sink in pieces as it is written. The expectation that ends just above this place, with its "rule: b-rule" line, compares a returned string, and the next test turns to the schema dump footer. Nothing here calls stream_findings, so a fault that exists only in streaming, such as a tail that is never handed over, would go unnoticed.

A short text doesn't exercise much of that, because it probably reaches the sink in a single piece when the output is finished. text_out.h sets the piece size as kOutputPiece, which is 1 << 18, or 262144 bytes. I therefore give each of the two findings a detail of kOutputPiece characters, so the text holds more than 524288 bytes and stays larger than one piece. Using the constant also keeps this true if the piece size changes. The speculative finding comes last because it should bring the schema dump footer, which leaves a short tail after the large details.

The expected value is what render_findings returns for the same analysis and floor. Writing out half a megabyte of text would add nothing, since the aim is that both forms agree. With the floor at low, both findings are shown. With the floor at critical, the high and the low finding are both hidden and the output is probably a single short message, which takes a different path through the renderer and must still reach the sink. A stream that dropped that message would leave streamed empty, and the comparison would fail.

I leave the number of pieces unchecked, because the header promises pieces of about a given size and not where each one ends. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both huge strings on a failure, and the trace already names the floor. The sink takes a std::string_view, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/report.h"
@@ -199,6 +200,24 @@
             "  rule: b-rule (trob explain b-rule)\n");
 }
 
+TEST(RenderFindings, StreamsTheSameTextItRendersWhole) {
+  // Each detail fills an output piece by itself, so the text can't fit into one. The speculative
+  // finding comes last and brings the footer, a short tail behind the large details.
+  Finding first = finding("a-rule", Severity::high, Confidence::certain, "A");
+  first.texts->detail = std::string(kOutputPiece, 'a');
+  Finding last = finding("b-rule", Severity::low, Confidence::speculative, "B");
+  last.texts->detail = std::string(kOutputPiece, 'b');
+  const Analysis analysis = analysis_with({first, last});
+  // Low shows both findings, critical hides both.
+  for (const Severity floor : {Severity::low, Severity::critical}) {
+    SCOPED_TRACE(advise::word(floor));
+    std::string streamed;
+    stream_findings(analysis, floor, [&](std::string_view piece) { streamed += piece; });
+    // Not EXPECT_EQ, which would print both texts, each over half a megabyte at the low floor.
+    EXPECT_TRUE(streamed == render_findings(analysis, floor));
+  }
+}
+
 TEST(RenderSchemaDumpFooter, PrintsTheCommandAndTheNotesThatApply) {
   struct Case {
     std::string name;
